ScaleArea only accepts an output that is no larger than the source in both directions. A picture that is shrunk in one direction and stretched in the other trips an assertion in debug builds. With assertions off, it comes out with blurred edges along the stretched direction.

Such a picture should scale in one call: averaged along the reduced direction, and shown as crisp repeated pixels along the enlarged one, matching ScaleNearest's choice of pixel. An output that is larger in both directions should equal what ScaleNearest produces. Results for outputs that fit within the source must stay as they are.

ScaleArea states its limit in an assertion: the destination width must not exceed the source width, and the destination height must not exceed the source height. That rules out a case a display can easily produce, where a picture is squeezed along one axis and stretched along the other. ScaleNearest takes any sizes, but it drops source pixels on the squeezed axis, so neither function does the whole job for such a picture.

With assertions compiled out, the call does run, but the result is not what an enlarged image should look like. ScaleArea builds the taps for both axes with MakeAreaTaps, which weights each source pixel by the part of the output pixel it makes up. On an enlarged axis, an output pixel that straddles the border of two source pixels becomes a blend of both. The display code's stated aim for enlarging is the opposite: every image pixel stays a crisp block.

A small case shows it. Take a one-channel source of two by two pixels, with rows 10, 200 and 30, 100, and an output three wide and one high. Vertically the two rows have weight 0.5 each, so the accumulated row is 20, 150. Horizontally the first output lies inside the first source pixel, the last lies inside the second, and the middle one is half of each. The present code therefore writes 20, 85, 150, and the 85 is a grey that belongs to neither averaged column.

What I want is 20, 150, 150. ScaleNearest picks the source pixel whose area holds the centre of the output pixel, and for three outputs from two sources that gives the indices 0, 1, 1. The vertical average stays exactly as it is; only the horizontal rule changes, because that axis is the enlarged one.

The two axes are already independent in this design. AxisTaps describes one axis, and ScaleArea creates one for the width and one for the height. So the natural place for the decision is the creation of the taps: MakeAxisTaps uses MakeNearestTaps when the output is longer than the source, and MakeAreaTaps otherwise. MakeNearestTaps gets its indices from MakeNearestIndex, the helper ScaleNearest uses too, so the two functions cannot disagree about which pixel is nearest. Each of its outputs has one tap of weight 1.

The obvious alternative is to run two passes, averaging into a temporary picture and then calling ScaleNearest on it. That works, but it needs an extra buffer whose size depends on which axis is enlarged. Simply dropping the assertion is cheaper still, but it would bless the blended edges as the official result. Choosing per axis keeps a single pass and gives the output I actually want.

ReduceRow could handle taps of weight 1 without any change, since its sum would then be just the accumulated value. I still prefer a separate ExpandRow for the enlarged width. Its outputs come in runs that share a source pixel, so it can round a pixel once and copy the finished bytes across the run, where ReduceRow would go through its weighted sum for each output. Both round with ToByte, so the bytes are the same either way. The enlarged flag in AxisTaps tells MakeRow which of the two to use.

The same repetition exists between rows when the height is enlarged. Without special care, ScaleArea would accumulate and reduce the same source row again for each output row that shows it. Repeats compares the first source index of an output with that of the previous output, and when they match, the loop copies the row above with memcpy, over the width of the output in bytes. This leaves any padding between rows alone.

Comparing only the first index needs some justification, because a tap can cover several source pixels. On an enlarged axis there is exactly one pixel per output, so an equal first index means an equal tap. On a reduced axis, or one of equal length, each output spans at least one full source pixel, so the first index rises by at least 1 from one output to the next and never matches. The check therefore cannot copy a row that ought to be averaged. It also returns false at index 0, so nothing is read from before the first row or pixel.

A second case shows the row side. A source two wide and two high with rows 10, 30 and 50, 70, scaled to one wide and three high, has row means of 20 and 60. At present the middle output row takes half of each source row and comes out as 40. With the nearest rule the rows come out as 20, 60, 60, and the third is a copy of the second, because both use source row 1.

If neither axis is reduced, there is nothing to average, and going through floats would be wasted work. In that case ScaleArea hands over to ScaleNearest, which makes the promise about outputs that are larger in both directions hold by construction. The condition includes equal sizes. A picture of unchanged size already comes out as a plain copy, since each output is one source pixel with a weight of 1 up to float rounding, and ToByte recovers the byte. ScaleNearest gives the same copy.

For outputs that fit within the source and shrink at least one axis, the path is the present one. MakeAxisTaps falls through to MakeAreaTaps, Repeats is false throughout, and MakeRow calls ReduceRow with the same arguments. The assertion about channel counts stays, and so does the early return for empty pictures. Callers that respect the old limit should see no difference, and the function signature does not change. The header comment on ScaleArea still speaks of an output no larger than the source; that remains a safe, stricter reading for anyone who follows it, and a comment above the definition records the wider behaviour.

Tests should pin the two cases above with their exact bytes, since both use sizes that do not divide evenly. That matters, because with a whole enlargement factor no output straddles a source border, and blending and repeating then give the same picture. A test that only doubles an axis would pass with the old rule as well.

I would also check a three-channel picture with one axis stretched, so that copying within a row is shown to move whole pixels and not single bytes. A further test should compare ScaleArea with ScaleNearest for an output larger in both directions, using a stride wider than the row and checking that the padding bytes are untouched. Finally, a plain reduction with a fractional factor guards the averaging that must stay as it is.

@@ -9,16 +9,22 @@
 
 namespace {
 
-// The source pixels that one output pixel of an axis covers, with the part of
-// the output pixel that each of them makes up (the weights of a tap sum to 1).
+// The source pixels that one output pixel of an axis is made from, with the part
+// of the output pixel that each of them makes up (the weights of a tap sum to 1).
 struct AxisTaps {
   std::vector<int> first;     // first source index of output i
   std::vector<int> begin;     // where output i's weights start in `weight`
   std::vector<float> weight;  // weights of first[i], first[i] + 1, ...
+  bool enlarged = false;      // each output is one whole source pixel
 
   int Count(int i) const { return begin[i + 1] - begin[i]; }
+
+  // Whether output i is made from the same source pixels as output i - 1. Only
+  // an enlarged axis repeats: on any other, `first` grows with every output.
+  bool Repeats(int i) const { return i > 0 && first[i] == first[i - 1]; }
 };
 
+// Taps of an axis that is not enlarged (m <= n): the mean of the span covered.
 // Exact in integers: in units of 1/m source pixels, output i spans
 // [i * n, (i + 1) * n) and source j spans [j * m, (j + 1) * m).
 AxisTaps MakeAreaTaps(int n, int m) {
@@ -55,6 +61,23 @@
   return index;
 }
 
+// Taps of an enlarged axis (m > n): each output takes one source pixel whole,
+// the same one that ScaleNearest takes, so that pixels stay crisp blocks.
+AxisTaps MakeNearestTaps(int n, int m) {
+  AxisTaps taps;
+  taps.first = MakeNearestIndex(n, m);
+  taps.begin.resize(static_cast<std::size_t>(m) + 1);
+  for (int i = 0; i <= m; ++i) taps.begin[i] = i;
+  taps.weight.assign(static_cast<std::size_t>(m), 1.0f);
+  taps.enlarged = true;
+  return taps;
+}
+
+// The taps that suit an axis of n source pixels and m output pixels.
+AxisTaps MakeAxisTaps(int n, int m) {
+  return m > n ? MakeNearestTaps(n, m) : MakeAreaTaps(n, m);
+}
+
 // A weighted mean of bytes is never negative; the bound only absorbs rounding.
 inline uint8_t ToByte(float value) { return static_cast<uint8_t>(std::min(value + 0.5f, 255.0f)); }
 
@@ -81,6 +104,31 @@
       for (int c = 0; c < kChannels; ++c) sum[c] += weight[t] * in[t * kChannels + c];
     }
     for (int c = 0; c < kChannels; ++c) out[x * kChannels + c] = ToByte(sum[c]);
+  }
+}
+
+// The counterpart of ReduceRow for an enlarged axis: each accumulated pixel is
+// rounded once, and its bytes are repeated over the block that it fills.
+template <int kChannels>
+void ExpandRow(const float* accumulated, const AxisTaps& taps, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    uint8_t* pixel = out + static_cast<std::ptrdiff_t>(x) * kChannels;
+    if (taps.Repeats(x)) {
+      std::copy_n(pixel - kChannels, kChannels, pixel);
+      continue;
+    }
+    const float* in = accumulated + static_cast<std::ptrdiff_t>(taps.first[x]) * kChannels;
+    for (int c = 0; c < kChannels; ++c) pixel[c] = ToByte(in[c]);
+  }
+}
+
+// Makes one output row from the accumulated source rows.
+template <int kChannels>
+void MakeRow(const float* accumulated, const AxisTaps& taps, int width, uint8_t* out) {
+  if (taps.enlarged) {
+    ExpandRow<kChannels>(accumulated, taps, width, out);
+  } else {
+    ReduceRow<kChannels>(accumulated, taps, width, out);
   }
 }
 
@@ -115,31 +163,43 @@
   }
 }
 
+// Each axis is treated on its own: one that the output reduces is averaged, one
+// that it enlarges repeats the nearest source pixel, as ScaleNearest does.
 void ScaleArea(const PixelView& source, const PixelSpan& destination) {
   assert(source.channels == destination.channels);
-  assert(destination.width <= source.width && destination.height <= source.height);
   if (source.width <= 0 || source.height <= 0 || destination.width <= 0 ||
       destination.height <= 0) {
     return;
   }
+  // Without a reduced axis there is nothing to average.
+  if (destination.width >= source.width && destination.height >= source.height) {
+    ScaleNearest(source, destination);
+    return;
+  }
   const int channels = source.channels;
-  const AxisTaps across = MakeAreaTaps(source.width, destination.width);
-  const AxisTaps down = MakeAreaTaps(source.height, destination.height);
+  const AxisTaps across = MakeAxisTaps(source.width, destination.width);
+  const AxisTaps down = MakeAxisTaps(source.height, destination.height);
   const std::size_t row_values = static_cast<std::size_t>(source.width) * channels;
-  // The weighted sum of the source rows that one output row covers.
+  const std::size_t out_bytes = static_cast<std::size_t>(destination.width) * channels;
+  // The weighted sum of the source rows that one output row is made from.
   std::vector<float> accumulated(row_values);
   for (int y = 0; y < destination.height; ++y) {
+    uint8_t* out = destination.data + y * destination.stride;
+    // Enlarged rows repeat: copy the row just made.
+    if (down.Repeats(y)) {
+      std::memcpy(out, out - destination.stride, out_bytes);
+      continue;
+    }
     std::fill(accumulated.begin(), accumulated.end(), 0.0f);
     const float* weight = down.weight.data() + down.begin[y];
     for (int t = 0; t < down.Count(y); ++t) {
       AccumulateRow(source.data + (down.first[y] + t) * source.stride, weight[t], row_values,
                     accumulated.data());
     }
-    uint8_t* out = destination.data + y * destination.stride;
     if (channels == 1) {
-      ReduceRow<1>(accumulated.data(), across, destination.width, out);
+      MakeRow<1>(accumulated.data(), across, destination.width, out);
     } else {
-      ReduceRow<3>(accumulated.data(), across, destination.width, out);
+      MakeRow<3>(accumulated.data(), across, destination.width, out);
     }
   }
 }
